Asking for a translation in a language we do not ship currently returns French text. Only "ru" and "de" are recognised, and every other code, whether "es", a typo or a regional name such as "de_AT", is treated as French. The header promises an empty string when a text has no translation in the requested language, so callers can store French under the wrong language without noticing. Only the exact codes "ru", "de" and "fr" should yield text, with the same results as today, and any other code should yield an empty string. The supported languages should be declared in one obvious place.

The fault is in how translation() chooses its table. The nested conditional compares language with "ru", then with "de", and otherwise binds table to fr. The comment above it admits as much: every other code reads the French table. French is therefore the answer both for "fr" and for anything the function does not recognise, and nothing in the result tells the two cases apart.

This contradicts the declaration in Translations.h, which says the function translates into "ru", "de" or "fr" and returns an empty string when the text has no translation in that language. Spanish has no translation here, so "es" should give an empty string. The caller in Game_texts.cpp puts the returned string straight into a message next to the context and source. A French string returned for another language would therefore be stored as if it were correct, whereas an empty one is the documented signal for a missing translation.

Take the row for "Heroes" in the context "Object_view_group". Today translation("de", ...) gives "Helden" and translation("fr", ...) gives "Héros", which are both right. However, translation("es", ...) also gives "Héros", and so does translation("de_AT", ...), where a reader might at least have hoped for German. With the new code the first two results are unchanged, and the last two calls return an empty QString because neither code matches a known language.

The smallest repair would be a third comparison with "fr" and an early return for everything else. That would correct the result, but it would leave the supported languages spread over a static table per language and a growing conditional. Someone adding a language would have to touch both, and a forgotten branch is exactly how a language ends up being served as something else. I prefer to state the set of languages as data and let the lookup walk it.

So I introduce a small array, languages, that pairs each code with the Row field holding its text. The existing code already passes such a field as a pointer to member to make_table, so the idea is not new here. I only give the type a name, Column, because a function returning a raw pointer to member is hard to read. find_column() returns the matching field, or nullptr when no entry has that code. A null pointer to member is well defined and distinct from &Row::ru, even if that field were at the start of the struct, so testing it is safe.

Once the column is chosen separately, three hashes are no longer needed. Today make_table runs once per language and builds the same keys each time, with only the values differing. A single Table from key to Row const* holds the same information, and the column is applied after the row is found. The pointers stay valid because rows is a constant array at namespace scope, and the loop variable is a reference, so &row is the address of the array element and not of a copy.

The cost is that the translated text is now decoded with fromUtf8 on each successful call, where the old tables handed out an already decoded, shared QString. These are short strings, and the caller probably asks for each text once per language while it builds its messages, so I accept that. In return, the first lookup builds one hash instead of three. The comment above Row that says when decoding happens must change with it, and so must the one at the top of the file that describes a hash for each language column.

I leave key() and its 0x1F separator alone. A hash keyed by a pair of strings would also work, but it has nothing to do with the wrong language, and the joined key keeps the matching of context and source as it is. The duplicate rule also survives: QHash::insert still replaces an existing key, so the last row with a given context and source wins in every language.

The comparison stays exact and case-sensitive, as it is today for "ru" and "de". This means that "FR" and "fr_CA", which happen to work now only because of the fallback, become unknown and return an empty string. I considered reducing a regional name to its base language, but the header lists only three codes, and guessing at further spellings would be a separate promise. A caller that passes such names should normalise them first.

The language check comes before the static table, so an unknown code returns without building anything. Initialisation of the function-local static is still performed once and is safe across threads. For a known language, a missing key gives nullptr from value(), because I pass that default explicitly, and the function then returns an empty QString as it did before.

A test should pin down both sides. The row for "Reefs" in "Obstacle_group_name" should give "Рифы", "Riffe" and "Récifs" for "ru", "de" and "fr", which catches a code paired with the wrong field. The same row should give an empty string for "es", "FR", "de_AT" and an empty code. A source that is not in the rows should still give an empty string in each of the three known languages.

@@ -1,8 +1,8 @@
 /*
  * Looks up the built-in translations of the program's own texts. The static rows pair each context
- * and source with its Russian, German and French text. On first use, each language column is
- * turned into a hash keyed by context and source. translation() picks the table by language code
- * and returns the entry, or an empty string when there is none.
+ * and source with its Russian, German and French text. On first use, the rows are indexed by a
+ * hash keyed by context and source. translation() finds the column by language code and the row by
+ * key, and returns the text, or an empty string when the language or the text is unknown.
  */
 #include "Translations.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// All fields are UTF-8 literals, decoded with fromUtf8 when the tables are built.
+// All fields are UTF-8 literals. The context and source are decoded with fromUtf8 when the table is
+// built, and a translated text is decoded when it is returned.
 struct Row
 {
     char const* context;
@@ -21,6 +22,10 @@
     char const* de;
     char const* fr;
 };
+
+// Selects the Row field that holds one language's text; for example, &Row::de selects the German
+// field.
+using Column = char const* Row::*;
 
 // Texts that this program itself ships: palette groups and obstacle groups.
 Row const rows[] = {
@@ -60,6 +65,30 @@
     {"Obstacle_group_name", "Reefs", "Рифы", "Riffe", "Récifs"},
 };
 
+// Pairs the language code that callers pass with the column that holds its texts.
+struct Language
+{
+    char const* code;
+    Column column;
+};
+
+// The languages that translation() supports. A new one needs a field in Row and an entry here.
+Language const languages[] = {
+    {"ru", &Row::ru},
+    {"de", &Row::de},
+    {"fr", &Row::fr},
+};
+
+// Returns nullptr when the code is not in languages. The match is exact, so "FR" and "fr_CA" are
+// unknown codes.
+Column find_column(QString const& code)
+{
+    for (Language const& language : languages)
+        if (code == QLatin1String(language.code))
+            return language.column;
+    return nullptr;
+}
+
 // The 0x1F separator joins context and source, so pairs such as ("ab", "c") and ("a", "bc") give
 // different keys as long as neither text contains that character.
 QString key(QString const& context, QString const& source)
@@ -67,17 +96,15 @@
     return context + QChar(0x1F) + source;
 }
 
-using Table = QHash<QString, QString>;
+using Table = QHash<QString, Row const*>;
 
-// column is a pointer to member, so one function builds every language's table; for example,
-// &Row::de reads the German field of each row. A repeated context and source pair keeps the last
-// row, since QHash::insert replaces an existing key.
-Table make_table(char const* Row::*column)
+// One table serves every language, since each value points to the whole row. A repeated context and
+// source pair keeps the last row, since QHash::insert replaces an existing key.
+Table make_table()
 {
     Table table;
     for (Row const& row : rows)
-        table.insert(key(QString::fromUtf8(row.context), QString::fromUtf8(row.source)),
-                     QString::fromUtf8(row.*column));
+        table.insert(key(QString::fromUtf8(row.context), QString::fromUtf8(row.source)), &row);
     return table;
 }
 
@@ -85,16 +112,15 @@
 
 QString translation(QString const& language, QString const& context, QString const& source)
 {
-    // Function-local statics are built once, on the first call, and C++ guarantees that their
-    // initialisation runs only once even across threads.
-    static Table const ru = make_table(&Row::ru);
-    static Table const de = make_table(&Row::de);
-    static Table const fr = make_table(&Row::fr);
-    // "ru" and "de" pick their own tables; every other code reads the French table.
-    Table const& table = language == QLatin1String("ru") ? ru : language == QLatin1String("de") ? de : fr;
-    // value() returns an empty QString when the key is absent, which gives the "no translation"
-    // result.
-    return table.value(key(context, source));
+    Column const column = find_column(language);
+    if (!column)
+        return QString();
+    // A function-local static is built once, on the first call that reaches it, and C++ guarantees
+    // that its initialisation runs only once even across threads.
+    static Table const table = make_table();
+    // An absent key gives nullptr, which becomes the empty "no translation" result.
+    Row const* const row = table.value(key(context, source), nullptr);
+    return row ? QString::fromUtf8(row->*column) : QString();
 }
 
 }
